The bound picker test checks what the field writes to its dataset, but not what it announces. If `picked` or `unresolved` stopped being emitted, or reported the wrong row, that test would still pass. Its comment also promises that the code and name of a row are shown, yet the dataset never moves to another row. Please extend the coverage on both engines. Pin down the announcements for typed, unknown and emptied codes, and the display when the current row changes. Also cover a picker without a dataset, including its selector fallback and a code resolved at save time.

`BoundPickerWritesKeyCodeAndName` binds a `TDBPickerField` to an in-memory dataset and types three things into it: the known code "003", the unknown code "777", and nothing at all. After each one it looks at the dataset or at the two line edits. It never connects to either signal the control offers, so the announcing half of the control's job is untested here.

That half matters, because a picker without a dataset does not write its result anywhere. The control's header says that an unbound field only holds and announces what was picked. The group editor's member field probably depends on exactly that, so a lost or doubled announcement would show up there as a missing or repeated action, some distance from its cause.

There is a second, smaller gap in the same test. Its comment says the picker shows a row's code and name, but the dataset holds a single row from start to end. The checks on `codeEdit()` and `nameEdit()` therefore only see text that follows typing. A picker that ignored a change of the current row would pass every one of them.

To observe the signals I want one small recorder in the fixture, next to `messages`, which already plays the same role for message boxes. It writes both signals into one list: a taken row as a plus sign with key, code and name, and an unresolved text behind a question mark. One list keeps the order between the two signals, which two separate counters would lose. Reading the list also empties it, so each step of a test states only what happened since the previous step.

`QSignalSpy` is the obvious alternative. It would need one spy per signal, and `PickedRow` would have to be unpacked from a `QVariant` on every check. Plain lambda connections avoid the question of metatype registration and give readable strings when a comparison fails. The picker itself is the context object of both connections, so they end with it, and in both tests the picker is a local that is gone before `TearDown` runs.

The typed code "777" shows the difference in the bound test. Under the present checks `ColorNo` must still be "1111000003" and the code edit must read "003" again, and nothing more is asked. With the recorder the same step must also yield exactly one entry, "?777". A control that put the old value back without telling anyone passes today and fails then. Likewise "003" must give the single entry "+1111000003|003|色3", and emptying the field must give "+||", since the header describes clearing as a pick of an empty row.

For the display I append a second row to the same dataset. The new row holds no values, so the code edit must go blank; then "001" is typed into it. Going to the first row must bring back "003" and "色3", and going to the last must show "001". The recorder must hold only the entry for "001" afterwards, which also pins that moving between rows is not reported as a pick. The final step, emptying the field, then acts on the second row, and the existing null check on `ColorNo` still holds because that row is the current one.

The unbound picker deserves a test of its own, because its opener can be a simple lambda. Driving a real `TfrmColorSizeSelect` would need a timer and a modal window, and would test the selector as much as the field. The lambda notes the text it receives and returns whatever `choice` holds, so the same typed "9" can run once with nothing chosen and once with a row chosen. In the first run the field must keep "1111000002" and announce "?9". In the second it must announce the chosen row, and no unresolved text may appear.

The known code "002" comes first in that test, with a check that the opener has not been called. The header promises that a matching code is taken at once, and a needless selector would be an irritation to whoever types codes quickly. It also gives the field a value to fall back on, so the check after the failed "9" compares against something real and not against an empty field.

Two further promises fit in the same test. A save calls `commitEdit()` before it writes, so I type "a04" without Enter and call it directly. The stored code is "A04", which makes this step cover the rule that case is ignored as well. Here I check the key and that exactly one announcement was made. After that `resetValue()` must empty the field silently, because its purpose is to clear an unbound field whose pick has already been used.

I leave a few things out on purpose. When the button is used and nothing is chosen, the header does not say clearly whether `unresolved` follows, so I make no claim about it. I also do not record the member field of the group editor: its own handler probably resets the field after a pick, and whether a second listener still sees the row would then depend on how the control passes it. A check there could fail for reasons unrelated to the behaviour in question.

The rest is small. The comment above the bound test should say that the field follows the current row and announces its result, and the opening comment of the file should mention the field on its own. No existing check has to be dropped or loosened. The extra colour row belongs to the new test alone, because every test works on its own clone of the account database, and both tests run on SQLite and PostgreSQL through the existing instantiation.

@@ -2,7 +2,8 @@
 // member section, driven offscreen on both engines: a group renamed from its
 // selector is saved in the group table, a member taken by its typed code or
 // from the selector the field opens, the members written with the group row,
-// and a save that found nothing to write says nothing.
+// and a save that found nothing to write says nothing. The picker field alone,
+// bound and unbound: what it writes, shows and announces.
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/TypeText.h"
@@ -91,7 +92,23 @@
         }
         return out;
     }
+    // Notes what the picker announces, in order: a row taken as
+    // "+key|code|name" ("+||" when cleared), a text left unresolved as "?text".
+    void watch(TDBPickerField* picker) {
+        QObject::connect(picker, &TDBPickerField::picked, picker, [this](const PickedRow& row) {
+            announced << QStringLiteral("+%1|%2|%3").arg(row.key, row.code, row.name);
+        });
+        QObject::connect(picker, &TDBPickerField::unresolved, picker,
+                         [this](const QString& typed) { announced << QStringLiteral("?%1").arg(typed); });
+    }
+    // What was announced since the last call.
+    QStringList heard() {
+        QStringList out;
+        out.swap(announced);
+        return out;
+    }
     QStringList messages;
+    QStringList announced;
 };
 TESSALY_BOTH_ENGINES(GroupPickerTest);
 
@@ -206,7 +223,8 @@
 }
 
 // Bound to a dataset, the picker writes the key, code and name of the row
-// whose code was typed, and shows a row's code and name from its key.
+// whose code was typed, shows the code and name of the dataset's current row,
+// and announces what it took or could not resolve.
 TEST_P(GroupPickerTest, BoundPickerWritesKeyCodeAndName) {
     DataSet ds;
     ds.open(conn(), "SELECT g.CGroupNo, g.CGroupName, c.ColorNo, c.ColorCode, c.ColorName FROM JBCGroup g "
@@ -217,20 +235,77 @@
     picker.setLookup({"JBColor", "ColorNo", "ColorCode", "ColorName"});
     picker.setConnection(&conn());
     picker.setDataFields(&ds, "ColorNo", "ColorCode", "ColorName");
+    watch(&picker);
     host.show();
     typeCode(&picker, "003");
     EXPECT_EQ(ds.text("ColorNo"), "1111000003");
     EXPECT_EQ(ds.text("ColorCode"), "003");
     EXPECT_EQ(ds.text("ColorName"), QStringLiteral("色3"));
     EXPECT_EQ(picker.nameEdit()->text(), QStringLiteral("色3"));
+    EXPECT_EQ(heard(), QStringList({"+1111000003|003|色3"}));
     // An unknown code without a selector: the field returns to its value.
     typeCode(&picker, "777");
     EXPECT_EQ(ds.text("ColorNo"), "1111000003");
     EXPECT_EQ(picker.codeEdit()->text(), "003");
+    EXPECT_EQ(heard(), QStringList({"?777"}));
+    // Another current row: its code and name are shown, the move announces nothing.
+    ds.append();
+    EXPECT_TRUE(picker.codeEdit()->text().isEmpty());
+    typeCode(&picker, "001");
+    ds.first();
+    EXPECT_EQ(picker.codeEdit()->text(), "003");
+    EXPECT_EQ(picker.nameEdit()->text(), QStringLiteral("色3"));
+    ds.last();
+    EXPECT_EQ(picker.codeEdit()->text(), "001");
+    EXPECT_EQ(heard(), QStringList({"+1111000001|001|色1"}));
     // Emptied: the key is cleared.
     typeCode(&picker, "");
     EXPECT_TRUE(ds.isNull("ColorNo"));
+    EXPECT_EQ(heard(), QStringList({"+||"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// Without a dataset the picker holds and announces the row taken by its code
+// or from the selector; with nothing chosen it keeps its value.
+TEST_P(GroupPickerTest, UnboundPickerAnnouncesWhatWasTaken) {
+    conn().exec("INSERT INTO JBColor(ColorNo, ColorCode, ColorName, SystemFlag) VALUES('1111000004', 'A04', '米白', 0)");
+    QWidget host;
+    TDBPickerField picker(&host);
+    picker.setLookup({"JBColor", "ColorNo", "ColorCode", "ColorName"});
+    picker.setConnection(&conn());
+    QStringList presets;
+    std::optional<PickedRow> choice;
+    picker.setOpener([&](QWidget*, const QString& typed) {
+        presets << typed;
+        return choice;
+    });
+    watch(&picker);
+    host.show();
+    // A code of a row: taken without the selector.
+    typeCode(&picker, "002");
+    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_EQ(heard(), QStringList({"+1111000002|002|色2"}));
+    // No row of that code and nothing chosen: the value stays.
+    typeCode(&picker, "9");
+    EXPECT_EQ(presets, QStringList({"9"}));
+    EXPECT_EQ(heard(), QStringList({"?9"}));
+    EXPECT_EQ(picker.value().key, "1111000002");
+    EXPECT_EQ(picker.codeEdit()->text(), "002");
+    // The same text with a row chosen instead.
+    choice = PickedRow{"1111000003", "003", QStringLiteral("色3")};
+    typeCode(&picker, "9");
+    EXPECT_EQ(heard(), QStringList({"+1111000003|003|色3"}));
+    EXPECT_EQ(picker.nameEdit()->text(), QStringLiteral("色3"));
+    // Typed but not left: a save resolves it, whatever its case.
+    retype(picker.codeEdit(), "a04");
+    picker.commitEdit();
+    EXPECT_EQ(picker.value().key, "1111000004");
+    EXPECT_EQ(heard().size(), 1);
+    // Reset after its pick was used: empty, and nothing is announced.
+    picker.resetValue();
+    EXPECT_TRUE(picker.value().key.isEmpty());
+    EXPECT_TRUE(picker.codeEdit()->text().isEmpty());
+    EXPECT_TRUE(heard().isEmpty());
 }
 
 // The group editors as an operator sees them, in both languages (pictures in
